A context that ends early does not let go of what it set up. Its deadline stays queued in the timer until that time comes, even when the context was cancelled or destroyed long before. One that ends by deadline or through a parent stays registered on the contexts it follows. Concurrent cancel calls also tear down the same registrations without synchronisation, though the header promises that cancelling is safe from any thread. Ended or destroyed contexts should release all of this promptly. Cancelling a context that has already ended should simply return, without waiting for callbacks still running elsewhere.

The timer only knows how to take entries in. `add` puts a deadline and a weak pointer into `queue_` and returns nothing, so nobody can withdraw the entry later. The cancel function in `derive` ends the state and resets its two links, but it does not touch the timer. An entry for a cancelled context therefore waits in the queue until its deadline comes round.

The weak pointer makes this look cheaper than it is. `derive` creates the state with `std::make_shared<State>()`, which in the usual implementations puts the object and its control block in one allocation. A weak pointer keeps that allocation alive after the `State` has been destroyed. Each stale entry thus probably holds the memory of a whole `State`, including its mutex and condition variable, and not just a small queue node.

Take a caller that makes a context with a 30 second timeout 100 times a second and cancels each one after 10 ms. Under the present lines each entry stays for the remaining 29.99 seconds, so the queue settles at about 3000 entries, of which about one belongs to a live call. Under the new lines `end` takes the entry out on cancel, so the queue holds about one entry. Short timeouts hide the effect, but it grows with both the timeout and the call rate.

The links have a similar weakness. `parentLink` and `alsoLink` are reset by the cancel function or destroyed with the state, but `end` itself leaves them alone. Suppose a context comes from `WithCancelEither(parent, other)` and `parent` ends. The child now has its error, yet its callback stays registered on `other` until somebody calls cancel or the last handle goes. If `other` is a long-lived object's context, it carries a callback that can no longer do anything.

The cancel function has a further problem. It calls `parentLink.reset()` and `alsoLink.reset()` without holding `mu`, and it does so even when `end` returned early because `err` was already set. Two threads that cancel the same context at once can both modify the same `Registration`, which is a plain object with a pointer and an id. The header says that a `CancelFunc` is safe to call any number of times from any thread, so this needs to be true of the links as well.

All three points have one answer: the first caller to end a context releases everything. `end` already picks a single winner, because it sets `err` under `mu` and every later caller returns. I let that winner also take the timer id and the links out of the state in the same critical section. It then owns them alone, and the cancel function shrinks to one call of `end`.

For the timer I want an id rather than a stored iterator. An iterator would dangle once the timer thread erases the entry, and the state would have to learn about that. With a key made of the deadline and an increasing id, `remove` can simply erase by key, and it does nothing if the entry is already gone. The id also keeps equal deadlines in the order in which they were added, as `std::multimap` does today. Keying by the state's address would lose that order.

An alternative would be to sweep the queue now and then for expired weak pointers. That would miss a context that is cancelled while a handle to it is still held, and it needs a rule for when to sweep. Another idea is to give a child no entry when its deadline is inherited, since the parent ends it anyway. The callback in `follow` holds only weak pointers, however, so a parent's state can vanish while the child lives on. The child has to keep its own entry.

Arming the timer needs care, because the context already follows its parents at that point and one of them may end it concurrently. `startTimer` therefore holds `mu` while it checks `err`, calls `add` and stores the id. If the context has ended, no entry is made. If it ends afterwards, `end` finds the stored id. The same reasoning gives `keepLink`: it stores a registration under `mu` only while `err` is empty, and otherwise the by-value parameter drops it after the lock is released.

This sets a lock order: a state's `mu` may be held while the timer's `mu_` is taken, so the reverse must not happen. `add` and `remove` call nothing in a state, and erasing a weak pointer never runs the destructor of a `State`. The timer loop has to call `end` with `mu_` released, since `end` may now call `remove`. I still have to check that in the loop, along with the release of its temporary shared pointer.

Dropping the links also has to happen outside `mu`. The comment in `waitUntil` says that dropping a registration waits for a run in progress. If the parent's callback is running on another thread, it probably needs the child's `mu` to discover that the child has ended, so holding that mutex would deadlock. With the lock released, that callback finds `err` set and returns at once. I clear the links before running the child's own callbacks, so a slow callback does not delay the release.

One difference is noticeable to callers. Today, if a parent is ending the child on another thread, the child's cancel function resets `parentLink` and so waits for that run, including the child's callbacks. With the new lines cancel returns as soon as it sees that `err` is set. Code that needs a callback to be finished has the registration for that purpose. A context ended by its own deadline never gave cancel such a wait anyway, so it was not a dependable guarantee.

I leave the timer thread asleep when the entry it waits for is withdrawn. It wakes once at the old time, looks at the queue again and carries on, so `remove` needs no notification and cancelling stays cheap. A sooner deadline still wakes it through `notify_one` and the predicate. A context that is destroyed without having ended is covered by `~State`, which removes the entry if the id is not 0. A zero id also keeps contexts without an entry from touching the timer.

The tests should first pin the order in `derive`: a child made with an already past deadline from a cancelled parent must still report `ErrCanceled`, because the links come before `checkDeadline`. A second test can cancel a 20 ms context and check that the callback of a 60 ms context still fires with `ErrDeadlineExceeded`. A third should call one cancel function from several threads while the parent ends, preferably under a thread sanitizer, and expect each callback to run exactly once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -12,7 +13,7 @@
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 struct Context::State {
-  std::mutex mu;  // guards err, callbacks, nextID, running, runner
+  std::mutex mu;  // guards err, callbacks, nextID, running, runner, timerID, links
   std::condition_variable cv;
   std::optional<Error> err;
   std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -23,32 +24,21 @@
   std::thread::id runner;
   std::optional<Clock::time_point> deadline;  // fixed at creation
   bool cancellable = true;                     // false only for the background context
-  Registration parentLink;                     // our callback on the parent, dropped with us
-  Registration alsoLink;                       // the same on a second context we follow
-
-  void end(const Error& why) {
-    std::map<std::uint64_t, std::function<void()>> fns;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-      fns.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : fns) {
-      {
-        std::lock_guard lock(mu);
-        running = id;
-        runner = std::this_thread::get_id();
-      }
-      fn();
-      {
-        std::lock_guard lock(mu);
-        running = 0;
-      }
-      cv.notify_all();
-    }
-  }
+  std::uint64_t timerID = 0;                   // our entry in the deadline timer (0: none)
+  std::vector<Registration> links;             // our callbacks on the contexts we follow
+
+  ~State();
+
+  // Ends the context with `why` unless it has ended already: takes it out of the timer,
+  // drops its links and runs the callbacks. The first caller does all of this; any later
+  // one returns at once.
+  void end(const Error& why);
+
+  // Has the timer end us (`self`) at our deadline. Does nothing once we have ended.
+  void startTimer(std::weak_ptr<State> self);
+
+  // Keeps `link` until we end or are destroyed. Once we have ended, it is dropped at once.
+  void keepLink(Registration link);
 
   // The deadline is checked lazily by every observer, so a context whose deadline
   // passed reads as ended even before the timer thread has fired.
@@ -64,6 +54,8 @@
 // timer itself is never destroyed, because contexts may still be made while statics
 // go away; its thread is stopped and joined when the process exits. After that,
 // deadlines are still seen by everyone who looks, only their callbacks no longer run.
+// A context that ends early or is destroyed takes its entry out again, so the queue does
+// not fill up with deadlines that no longer matter.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
@@ -74,13 +66,25 @@
     }();
     return *t;
   }
-  void add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Queues `s` to be ended at `when`. Returns the id that remove() takes, or 0 when the
+  // timer has stopped and keeps no entry. Callers may hold the state's own lock: nothing
+  // here calls into a state.
+  std::uint64_t add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    std::uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      if (stopped_) return;
-      queue_.emplace(when, std::move(s));
+      if (stopped_) return 0;
+      id = nextID_++;
+      queue_.emplace(Key(when, id), std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+  // Takes an entry out before its time; harmless when it has fired or is gone already.
+  // The thread is not woken for this.
+  void remove(Context::Clock::time_point when, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
@@ -103,9 +107,10 @@
         continue;
       }
       auto it = queue_.begin();
-      if (auto when = it->first; Context::Clock::now() < when) {
-        // Woken early only by a deadline that comes sooner.
-        cv_.wait_until(lock, stop, when, [&] { return queue_.empty() || queue_.begin()->first < when; });
+      if (auto when = it->first.first; Context::Clock::now() < when) {
+        // Woken early only by a deadline that comes sooner. When the entry waited for is
+        // removed meanwhile, the thread wakes at the old time and looks at the queue again.
+        cv_.wait_until(lock, stop, when, [&] { return queue_.empty() || queue_.begin()->first.first < when; });
         continue;
       }
       auto s = it->second.lock();
@@ -116,14 +121,67 @@
       lock.lock();
     }
   }
-  std::mutex mu_;  // guards queue_, stopped_
+  // The deadline and the entry's id; ids grow, so equal deadlines fire in order of arrival.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+  std::mutex mu_;  // guards queue_, nextID_, stopped_
   std::condition_variable_any cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  std::uint64_t nextID_ = 1;
   bool stopped_ = false;
   std::jthread thread_;  // last: starts once the fields above exist
 };
 
 }  // namespace
+
+Context::State::~State() {
+  // Nobody else can reach the state any more, so this needs no lock.
+  if (timerID != 0) DeadlineTimer::get().remove(*deadline, timerID);
+}
+
+void Context::State::end(const Error& why) {
+  std::map<std::uint64_t, std::function<void()>> fns;
+  std::vector<Registration> dropped;
+  std::uint64_t entry = 0;
+  {
+    std::lock_guard lock(mu);
+    if (err) return;
+    err = why;
+    fns.swap(callbacks);
+    dropped.swap(links);
+    entry = std::exchange(timerID, 0);
+  }
+  cv.notify_all();
+  if (entry != 0) DeadlineTimer::get().remove(*deadline, entry);
+  // Not under our lock: dropping a link waits for its callback if that is running on
+  // another thread, and the callback needs the lock to see that we have ended.
+  dropped.clear();
+  for (auto& [id, fn] : fns) {
+    {
+      std::lock_guard lock(mu);
+      running = id;
+      runner = std::this_thread::get_id();
+    }
+    fn();
+    {
+      std::lock_guard lock(mu);
+      running = 0;
+    }
+    cv.notify_all();
+  }
+}
+
+void Context::State::startTimer(std::weak_ptr<State> self) {
+  // The lock is held across add(), so that whoever ends us finds the id of the entry.
+  std::lock_guard lock(mu);
+  if (err || !deadline) return;
+  timerID = DeadlineTimer::get().add(*deadline, std::move(self));
+}
+
+void Context::State::keepLink(Registration link) {
+  // A link that is not kept goes with the parameter, after the lock is released.
+  std::lock_guard lock(mu);
+  if (!err) links.push_back(std::move(link));
+}
 
 Context Context::Background() {
   static const std::shared_ptr<State> bg = [] {
@@ -134,7 +192,8 @@
   return Context(bg);
 }
 
-// Ends `child` with `parent`'s error when `parent` ends; the registration goes with the child.
+// Ends `child` with `parent`'s error when `parent` ends. The child keeps the registration
+// until it ends or is destroyed.
 Context::Registration Context::follow(const std::shared_ptr<State>& child, const Context& parent) {
   if (!parent.s_->cancellable) return {};
   return parent.onDone([weak = std::weak_ptr<State>(child), p = std::weak_ptr<State>(parent.s_)] {
@@ -158,19 +217,16 @@
     if (p != nullptr && p->s_->deadline && (!deadline || *p->s_->deadline < *deadline)) deadline = p->s_->deadline;
   }
   s->deadline = deadline;
-  s->parentLink = follow(s, parent);
-  if (also != nullptr) s->alsoLink = follow(s, *also);
+  s->keepLink(follow(s, parent));
+  if (also != nullptr) s->keepLink(follow(s, *also));
+  // After the links, so that a parent that has ended already passes on its own error.
   if (deadline) {
     s->checkDeadline();
-    DeadlineTimer::get().add(*deadline, s);
+    s->startTimer(s);
   }
   std::weak_ptr<State> weak = s;
   CancelFunc cancel = [weak] {
-    if (auto st = weak.lock()) {
-      st->end(ErrCanceled);
-      st->parentLink.reset();
-      st->alsoLink.reset();
-    }
+    if (auto st = weak.lock()) st->end(ErrCanceled);
   };
   return {Context(std::move(s)), std::move(cancel)};
 }
